When no trust file is given, the server's chain is checked only if curl's built-in default certificate file or folder exists on the machine. A curl built on one distribution and run on another often has neither, so the request gets no trust verdict even though the system has a perfectly good store.

In that case, please look where OpenSSL itself looks, including `SSL_CERT_FILE` and `SSL_CERT_DIR`, and then at the usual distribution bundles. Empty files and folders found this way shouldn't count. Machines where curl's default exists must behave as they do now, and without any store the handle should stay untouched.

With an empty `trust_file`, the code asks curl for `CURLINFO_CAINFO` and `CURLINFO_CAPATH` and returns at once if neither path exists. Returning is safe, because turning on verification with a missing store would fail every handshake, as the comment there says. However, the caller then gets a `TrustVerdict` whose `asked` is false, although all it wanted was the system's trust store.

The cause is that those two values describe the machine curl was built for, not the one it runs on. A bundled or statically linked curl carries its builder's paths along. If it was built with `/etc/pki/tls/certs/ca-bundle.crt` and runs on Debian, that file is absent, while a complete bundle sits in `/etc/ssl/certs/ca-certificates.crt`. The HTTPS transport passes `request.trust_file` straight through, so today the only remedy is for whoever makes the request to know that path.

I keep curl's own answer first. If either of its paths passes `readable`, the new helper `use_system_store` returns true without setting anything, so such a machine keeps the options it has today. The alternative is to let `SSL_CERT_FILE` override curl's default, but that would change verdicts on machines where the lookup already works. For that reason the environment variables matter only once curl's default is missing, and the task says so.

The second stop is OpenSSL's own default. The function has already returned unless the library reports `OpenSSL/`, so asking OpenSSL is reasonable here. `X509_get_default_cert_file_env` and its folder counterpart give the variable names, and `X509_get_default_cert_file` and `X509_get_default_cert_dir` give the built-in paths. A variable that is set and not empty replaces the built-in path. OpenSSL may come from the same foreign build as curl, though, so a short list of bundles that distributions install comes last, and the first usable one wins.

A path that merely exists is not enough for these fallbacks. An OpenSSL installed from source can leave an empty `certs` folder behind, and accepting it would make every server look untrusted, which is worse than no verdict. An empty bundle file would probably make curl refuse the connection once verification is on, breaking a request that succeeds today. `filled` therefore also requires `std::filesystem::is_empty` to report false without an error; that call handles both files and folders. I don't apply it to curl's own default, because that would alter the existing decision. A non-empty file that holds no certificates still passes, just as a given `trust_file` does today, and parsing whole bundles up front seems too costly for that case.

When a fallback is chosen, both options have to be set, with null for the part that is absent. If only a folder were found and only `CURLOPT_CAPATH` were set, curl would still hold its missing default file and probably fail on loading it. `use_store` therefore sets `CURLOPT_CAINFO` and `CURLOPT_CAPATH` together and reports failure if curl rejects either. curl copies string options, so passing a pointer from `std::getenv` is safe.

Take the Debian example with no variables set and an OpenSSL whose default paths are also absent. The present condition finds neither path readable and returns. With the new lines, OpenSSL's file and folder both fail `filled`, the loop accepts `/etc/ssl/certs/ca-certificates.crt`, `CURLOPT_CAINFO` gets that path, `CURLOPT_CAPATH` becomes null, and setup continues. If `SSL_CERT_FILE` names a non-empty regular file on the same machine, that file is used before the list is reached. If nothing is found anywhere, `use_system_store` returns false before setting any option, so the result matches today's.

One limit concerns `SSL_CERT_DIR`. OpenSSL accepts several folders in it, joined by a separator, but such a value is not a directory as a whole, so `readable` rejects it and the search moves on. I accept that, since splitting the list would add parsing for an uncommon setup, and the known bundles still get their turn.

Tests should run where curl's built-in paths are absent, for instance in a minimal container. They should pin down that `SSL_CERT_FILE` pointing at a real bundle gives a verdict with `asked` true, that an empty file or folder is passed over, and that `asked` stays false when no store exists at all. Where curl's default does exist, a test should confirm that setting `SSL_CERT_FILE` does not change the verdict. The branch for a non-empty `trust_file` keeps its condition, so an unreadable file given there still returns without searching elsewhere.

@@ -1,6 +1,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -8,6 +9,14 @@
 #include "net/tls_trust.h"
 
 namespace {
+
+// Bundles that distributions install, for a curl and an OpenSSL that were built on another one.
+constexpr const char* known_bundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine, FreeBSD
+};
 
 int verdict_index() {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
@@ -54,6 +63,46 @@
                    : std::filesystem::is_regular_file(path, error));
 }
 
+// An empty folder or file would make every chain fail, or the handshake itself.
+bool filled(const char* path, bool folder) {
+    std::error_code error;
+    return readable(path, folder) && !std::filesystem::is_empty(path, error) && !error;
+}
+
+// Where OpenSSL itself looks: the path in the environment variable, else the one it was built with.
+const char* openssl_default(const char* variable, const char* built_in) {
+    const char* chosen = std::getenv(variable);
+    return chosen && *chosen ? chosen : built_in;
+}
+
+// Sets both paths: a null one clears the library's default, which is missing when this is called.
+bool use_store(CURL* easy, const char* file, const char* folder) {
+    return curl_easy_setopt(easy, CURLOPT_CAINFO, file) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_CAPATH, folder) == CURLE_OK;
+}
+
+// Keeps the library's default store when it is there; else takes OpenSSL's own, else the first known
+// bundle. False when there is none.
+bool use_system_store(CURL* easy) {
+    char* file = nullptr;
+    char* folder = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_CAINFO, &file);
+    curl_easy_getinfo(easy, CURLINFO_CAPATH, &folder);
+    if (readable(file, false) || readable(folder, true)) return true;
+
+    const char* own_file =
+        openssl_default(X509_get_default_cert_file_env(), X509_get_default_cert_file());
+    const char* own_folder =
+        openssl_default(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
+    if (!filled(own_file, false)) own_file = nullptr;
+    if (!filled(own_folder, true)) own_folder = nullptr;
+    if (own_file || own_folder) return use_store(easy, own_file, own_folder);
+
+    for (const char* bundle : known_bundles)
+        if (filled(bundle, false)) return use_store(easy, bundle, nullptr);
+    return false;
+}
+
 }  // namespace
 
 void ask_for_trust_verdict(CURL* easy, TrustVerdict& verdict, const std::string& trust_file) {
@@ -65,11 +114,7 @@
         return;
     if (trust_file.empty()) {
         // Asking the library to verify with a store that is missing would fail every handshake.
-        char* file = nullptr;
-        char* folder = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_CAINFO, &file);
-        curl_easy_getinfo(easy, CURLINFO_CAPATH, &folder);
-        if (!readable(file, false) && !readable(folder, true)) return;
+        if (!use_system_store(easy)) return;
     } else if (!readable(trust_file.c_str(), false) ||
                curl_easy_setopt(easy, CURLOPT_CAINFO, trust_file.c_str()) != CURLE_OK) {
         return;
